Fix the threaded tests of the object core that do not set up what they claim, or that break when a callback runs late. The full center pipe test never fills the pipe, so a create that does not wait for room passes unnoticed. It should show the create waiting, then succeeding once there is room. The recreate test destroys its callback while that callback is running. The self-delete and deferred-destroy tests can leave a late callback using flags that are already gone, or holding a listener after a failed check. A failed check should be reported cleanly, without a crash or a hang.

The most serious problem is in the full pipe test. It builds `sdk_rig rig(1, 1)`, pushes one control packet and calls the pipe full. The rig's center pipe is a `class_nonshared_pipe`, which counts as full only when more than its capacity is queued. With depth 1 and one packet queued, it still takes another. So `a.create(d, 0)` can go straight through, and the retry that the test exists for is never exercised.

The values make this clear. In the present lines the queue holds 1 filler, `test_full()` is false, and the create becomes the second element. The test then receives the filler, joins the thread and sees `c_kova_err_none`, so a create that gave up at the first refusal would pass as well. In the new lines the loop pushes until `test_full()` is true, which takes 2 packets at depth 1, and the create finds no place.

I count the fillers in the test instead of hard-coding 2, so the test does not depend on the exact fullness rule. The rig's `fill_center` would also fill the pipe, but it reports no count, and its packets carry code 1, whereas I want each drained packet recognised as `c_mccr_run_object`. Draining all of them matters too. The pipe signals waiting senders when a take brings the queue down to half its capacity or below, so at depth 1 taking one of the 2 packets may not wake the creator at once. If the create slips in after the first take, it still sits behind the remaining filler, so the expected order holds.

Filling the pipe is not enough, because the test must also show that the create is waiting before any room is made. The rig already has `waiting_thread`, which says when its thread is asleep and keeps `c_not_yet` as the result until the call returns. It also joins in its destructor. Today a failed `ASSERT_TRUE(rig.center_receive(p))` leaves the test with a joinable `std::thread`, and its destructor calls `std::terminate`, which takes down the test program. I compare the result with `==` inside `EXPECT_TRUE`, so that the static constant is not bound to a reference, which would need a definition under older language versions.

In the recreate test, the lambda stored in `a.on_connected` assigns `nullptr` to that same `std::function` as its first statement. This destroys the closure that is executing, yet the following lines still reach `a` and `d` through its captures, which is undefined behaviour even if it happens to work. An atomic flag gives the same one-time effect: the first call finds `recreated` false and goes on, and the call for the second packet finds it true and returns. The function object stays untouched while it runs.

The other two tests have a lifetime problem on their failure paths. `deleted` is declared after the rig, so it is destroyed before the rig stops its listeners. If a fatal check ends the test before the callback has run, the callback can write to a dead local. Declaring the flag before the rig reverses that order. The object itself is allocated with `new`, so leaving the test early does not destroy it under the callback.

The deferred-destroy test has the same problem with `marked` and `go`, which live only for one round. It also has a second one: if the round ends before `go` is set, the held callback has nobody to release it, and the rig's `exit_kova` probably waits for that listener. Moving the flags in front of the rig cures only the dangling access, so a small guard declared after the rig sets `go` on every way out of the test, before the rig is torn down. Each round then resets both flags. That is safe as long as the previous round's callback has ended by then, which the present code already needs, since its flags die with the round.

These changes should keep every existing check. The new expectations to pin down are that the creator is asleep and has no result while the pipe is full, that each drained filler has the filler's code, and that the create then returns `c_kova_err_none`.

@@ -127,14 +127,20 @@
     sdk_rig rig(1, 1);
     const test_domain_scope d(3);
     const unsigned long before = rig.remain();
-    rig.push(rig.m_center, rig.make(control(d, 1, c_mccr_run_object)));  // fills the pipe
+    // The pipe is full only above its depth: a single packet would leave room for the create.
+    std::size_t fillers = 0;
+    for (; !rig.m_center.test_full(); ++fillers)
+        rig.push(rig.m_center, rig.make(control(d, 1, c_mccr_run_object)));
     kova_object a;
-    kova_err_t result = 1;
-    std::thread creator([&] { result = a.create(d, 0); });
-    struct_packet p;
-    ASSERT_TRUE(rig.center_receive(p));  // the filler: room for the create
-    creator.join();
-    EXPECT_EQ(result, c_kova_err_none);
+    waiting_thread creator([&] { return a.create(d, 0); });
+    EXPECT_TRUE(creator.asleep());
+    EXPECT_TRUE(creator.result() == waiting_thread::c_not_yet) << "returned while the pipe was full";
+    struct_packet p;
+    for (; fillers > 0; --fillers) {  // the fillers go: room for the create
+        ASSERT_TRUE(rig.center_receive(p));
+        EXPECT_EQ(p.header.code, c_mccr_run_object);
+    }
+    EXPECT_EQ(creator.join(), c_kova_err_none);
     ASSERT_TRUE(rig.center_receive(p));
     EXPECT_EQ(p.header.code, c_mccr_object_create);
 
@@ -178,8 +184,11 @@
     const object_id_t first = rig.create_announced(a, d);
     ASSERT_NE(first, 0);
     struct_packet p;
+    // Only the first packet re-creates; the callback must not clear on_connected, which is
+    // what is running.
+    std::atomic<bool> recreated{false};
     a.on_connected = [&] {
-        a.on_connected = nullptr;
+        if (recreated.exchange(true)) return;
         EXPECT_EQ(a.destroy(), c_kova_err_none);
         EXPECT_EQ(a.create(d, 0), c_kova_err_none);
     };
@@ -216,9 +225,9 @@
 };
 
 TEST(kova_object, deleting_an_object_in_its_callback_leaves_nothing_behind) {
+    std::atomic<bool> deleted{false};  // outlives the rig: a late callback still writes it
     sdk_rig rig(2);
     const test_domain_scope d(6);
-    std::atomic<bool> deleted{false};
     self_deleting_object* a = new self_deleting_object(deleted);
     const object_id_t id = rig.create_announced(*a, d);
     ASSERT_NE(id, 0);
@@ -250,15 +259,26 @@
     std::atomic<bool>* mp_go;
 };
 
+// Lets a held callback go on every way out of a test, a failed check too: the callback
+// waits for its flag, and the rig could not end its listener before. Declared after the rig.
+struct release_at_end {
+    explicit release_at_end(std::atomic<bool>& pout_go) : m_go(pout_go) {}
+    ~release_at_end() { m_go = true; }
+    std::atomic<bool>& m_go;
+};
+
 // A destroy marked in a callback is taken up by the listener at the end of its packet,
 // while another thread may already be waiting to re-create or delete the object.
 TEST(kova_object, a_deferred_destroy_never_hits_the_object_recreated_or_deleted_before_it_ran) {
+    std::atomic<bool> marked{false}, go{false};  // outlive the rig: a late callback still uses them
     sdk_rig rig(1);
     const test_domain_scope d(9);
+    const release_at_end release(go);
     for (const bool deleting : {true, false}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(deleting ? "delete" : "recreate") + " round " + std::to_string(round));
-            std::atomic<bool> marked{false}, go{false};
+            marked = false;
+            go = false;
             held_destroy_object* a = new held_destroy_object(&marked, &go);
             const object_id_t id = rig.create_announced(*a, d);
             ASSERT_NE(id, 0);
